The cost calculation takes an amount in R$ only as a bare number. An amount copied from a price table or from a result, such as "R$ 1.234,56" or "300.000,00", is refused as not being a number, and the user has to strip it by hand.

The land value, the predominant CUB, the CUB of each other area and the value of each non-CUB cost should accept a leading "R$" and correctly placed thousands points. A misplaced point must still be refused, with the message naming the text as typed. Areas and rates keep their present reading.

All the numeric inputs in these steps except the grade go through the same function, read(), whether they hold a rate, a period, an area or an amount of money. read() passes a text on to the number parser, and a conversion error stops the run with an empty control and the conversion's own text. That is sound handling for a real typing mistake, but it also catches amounts that are written perfectly well.

The cause lies in the parser's contract. Calc::StrToFloat takes an optional sign, digits, a decimal comma and an optional exponent, and it takes no thousands points. The masks that the program writes its results with do put thousands points in. So an amount taken from a result, or from a published CUB table, is a text that the cost form refuses.

Four inputs hold amounts in R$: in.land, in.cub, the cub of each row in in.areas, and the value of each row in in.costs. They are read in three different steps, each with a direct call to read(). The need is the same at all four, so I want one reading function for amounts and a change of call at each of these places.

I could loosen the parser itself, but every layer of the program reads numbers through it, and its contract excludes thousands points explicitly. Accepting them there would change what every other form takes. The cost calculation knows which of its fields are money, so the decision belongs here, in front of the parser.

I could also simply delete every point from the text before converting it. That is short and dangerous: "12.5" would become 125, and a user who typed a decimal point by habit would get a cost ten times too high without any message. The points must therefore be checked for their position before they are dropped. isGrouped() does this by counting from the right, where every fourth character has to be a point and all the others have to be digits.

One more text passes that positional test and is still wrong. "0.123" has a digit, a point and three digits, yet nobody writes 123 that way; it is almost certainly a decimal point. I refuse a grouped whole part that begins with zero, so this text goes on to the parser unchanged and is refused as it is now. An ungrouped "0,50" is not affected, because its whole part is only digits and never depends on isGrouped().

The error text needs care. The conversion error names the text it was given, so handing the parser a half-cleaned string would show the user something they did not type. plainAmount() therefore rewrites a text only when the whole of it has the accepted form: a whole part of plain digits or well-placed groups, and digits after the comma if there is one. In any other case it returns the original text, "R$" included. "R$ 12.5" thus reaches the parser as "R$ 12.5", and a lone "R$" reaches it as "R$".

The same rule keeps today's accepted texts working. "1234,5" comes out as it went in. "1E5" and "+800" do not match the form, so they are handed over as typed and the parser decides on them as before. An empty land text, which can reach the read when the variant does not check the land, is also returned unchanged.

Negative amounts should be refused for being negative and not for their punctuation. I keep a minus sign that stands before the digits. Under the present lines a land value of "-1.000,00" with landChecked set ends in a conversion error that has no control. Under the new lines it reads as -1000, and the check landInput < 0 then fails on in.land with the message that asks for a land value >= 0, which tells the user far more.

Take a non-CUB cost with the value "R$ 1.234,56". At present read() stops the run with the conversion error and no focus. With the new reading, withoutCurrency() leaves "1.234,56", the whole part "1.234" passes isGrouped(), and the parser receives "1234,56". values[j] is 1234.56 and goes into sum like any other cost. A value typed as "1234,56" gives the same number before and after.

For the other areas, take a predominant area of 100 with a CUB of "1.000,00", and one row of 50 m2 with a CUB of "R$ 800,00". Today the run already stops at the predominant CUB. With both read as amounts, r.PredominantCub is 1000 and cubs[0] is 800, so equivalent becomes 100 + 50 × 0.8 = 140, exactly what the bare texts "1000" and "800" give.

I leave areas and rates on read(). For money, "1.500" can hardly mean anything but fifteen hundred, since centavos take two digits. For an area, "120.500" could well be 120.5 m2 typed with a decimal point, and reading it as 120500 would distort the whole cost without a warning. The present refusal is the safer answer there, and a comment next to the land read states which fields take which form.

The order of the checks must not move. Each new call stands exactly where the old one stood, so the land is still read before the rates, the row areas before the row CUBs, and the costs in row order. When two fields are malformed, the first one in that order is still the one reported. Blanks around the text and after "R$" are trimmed, and QString::trimmed() also covers the non-breaking space that copied tables often put there.

A test should run one set of inputs twice, once with bare amounts and once with "R$" and thousands points in all four kinds of field, and expect equal results. It should also pin that "12.5", "1.23.456", "0.123" and "R$ abc" give an empty control and the same message as Calc::StrToFloat gives for that exact text. Two last cases belong there: a grouped negative land value that puts the focus on the land control, and an area of "1.500" that is still refused.

@@ -5,6 +5,10 @@
  * and fills part of ResultadoBenf. The first failed check throws Stop with the control and
  * message. The entry point catches it and returns that check instead of the result, so later steps
  * never run.
+ *
+ * The amounts in R$ (land, CUBs and non-CUB costs) may be written as a price table writes them,
+ * with "R$" in front and thousands points. Every other number is taken in the plain form of
+ * Calc::StrToFloat only.
  */
 #include "calc/CubCostCalculation.h"
 
@@ -40,6 +44,64 @@
         fail(f, message);
 }
 
+// QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One or more digits and nothing else.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// A whole part with its thousands points in place: one to three digits, then a point and three
+// digits, once or more. "1.234" and "12.345.678" pass; "12.5" and "1.23.456" do not. A leading
+// zero is refused too, so that "0.123" is not taken for 123.
+bool isGrouped(const QString& whole)
+{
+    const int size = int(whole.size());
+    // The shortest is "1.234"; with a multiple of four characters the first would be a point.
+    if (size < 5 || size % 4 == 0 || whole.at(0) == QLatin1Char('0'))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        // Counted from the right, every fourth character is a point.
+        const bool pointPlace = (size - i) % 4 == 0;
+        if (pointPlace ? whole.at(i) != QLatin1Char('.') : !isDigit(whole.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The text without a leading "R$" and without the blanks around the number.
+QString withoutCurrency(const QString& text)
+{
+    const QString currency = QStringLiteral("R$");
+    const QString amount = text.trimmed();
+    return amount.startsWith(currency) ? amount.mid(currency.size()).trimmed() : amount;
+}
+
+// An amount in R$ rewritten for Calc::StrToFloat: "R$ 1.234,56" gives "1234,56". A text of any
+// other form comes back as typed, so the parser decides on it and its error names what the user
+// wrote.
+QString plainAmount(const QString& text)
+{
+    QString number = withoutCurrency(text);
+    // The minus stays in the number, so a negative amount still reaches the sign checks.
+    const QString digits = number.startsWith(QLatin1Char('-')) ? number.mid(1) : number;
+    const int comma = int(digits.indexOf(QLatin1Char(',')));
+    const QString whole = comma < 0 ? digits : digits.left(comma);
+    if (!allDigits(whole) && !isGrouped(whole))
+        return text;
+    if (comma >= 0 && !allDigits(digits.mid(comma + 1)))
+        return text;
+    return number.remove(QLatin1Char('.'));
+}
+
 // A conversion error yields an empty control, so the focus stays where it is and only the
 // conversion's own text is shown.
 double read(const Field& f)
@@ -49,6 +111,12 @@
     } catch (const Calc::ConversionError& e) {
         fail(QString(), e.text());
     }
+}
+
+// read() for an amount in R$, which may carry "R$" and thousands points.
+double readAmount(const Field& f)
+{
+    return read({f.control, plainAmount(f.text)});
 }
 
 // Holds the inputs and the variant by reference, so the snapshot must outlive the run. The rates
@@ -88,15 +156,17 @@
         requireText(in.area, Required + QStringLiteral("Área construída predominante > 0"));
         requireText(in.cub, Required + QStringLiteral("CUB da área predominante > 0"));  // 15
 
-        // The land is read even when the variant does not check it.
-        landInput = read(in.land);                                                  // 16
+        // The land is read even when the variant does not check it. The land and the CUB are
+        // amounts in R$. The rates, the period and the area stay with read(): in an area a point
+        // before three digits may be meant as a decimal point, so it is refused.
+        landInput = readAmount(in.land);                                            // 16
         pL = read(in.landFinancing);
         const double period = read(in.period);
         pP = read(in.profit);
         pF = read(in.financing);
         pA = read(in.administration);
         ap = read(in.area);
-        r.PredominantCub = read(in.cub);
+        r.PredominantCub = readAmount(in.cub);
 
         if (variant.landChecked && landInput < 0)                                   // 17
             fail(in.land, QStringLiteral("O valor do terreno terreno é inválido !!!\rValor do terreno >= 0"));
@@ -191,7 +261,7 @@
         for (int i = 0; i < m; ++i)                                                                    // 42
             areas[i] = read(in.areas[i].area);
         for (int i = 0; i < m; ++i)
-            cubs[i] = read(in.areas[i].cub);
+            cubs[i] = readAmount(in.areas[i].cub);
         double equivalent = ap, total = ap;                                                      // 43
         for (int i = 0; i < m; ++i) {
             equivalent += areas[i] * (cubs[i] / r.PredominantCub);
@@ -218,7 +288,7 @@
         std::array<double, 18> values{};
         double sum = 0;
         for (int j = 0; j < q; ++j) {                                                                  // 46
-            values[j] = read(in.costs[j].value);
+            values[j] = readAmount(in.costs[j].value);
             sum += values[j];
         }
         // The sum is formed before the sign check, but a negative value still stops the run before
